When the user picks a new image for a preview slot while the old one is still being prepared, the superseded request runs to its end on the page's single worker, even if it had not started yet. Choosing several large panoramas in a row therefore makes the last one wait behind full decodes whose pictures are thrown away. Closing the window also waits for the decode in progress. A superseded or cleared request, and any request still open when the page goes away, should give up early. Pictures that are still wanted must look as they do today.

Show handles a newer request by moving the old Task from pending_[slot] into stale_ and submitting a new one. That keeps the GUI thread from waiting, but nothing tells the old work that its result is unwanted. The pool holds the GUI thread and one worker, so whatever sits in front of the new request has to run first. The old result is then discarded when it is done.

The same gap shows at the other end of the page's life. The destructor is defaulted, so the tasks are given up by their own destructors. Task::Abandon drops a task that nobody has started, but it waits for one that is running. If the worker is in the middle of a large PNG or TIFF, closing the window waits for that whole decode.

The means to stop are already in the program. DecodeContext carries a cancel pointer that decoders check between scanlines, and LoadImageFile and ReadJpegFile both accept such a context. Today LoadScaled passes a context with only scaleDenom set for a JPEG, and no context at all for the other kinds. The cause is therefore a missing connection: no token is created, and none is passed on.

Take three panoramas, a.png, b.png and c.png, chosen one after another while a.png is still decoding. Under the present lines the worker finishes a.png, decodes b.png completely, and only then starts c.png: three full decodes for one picture. If each is 16384 × 8192, each decode fills about 402 MB of 24-bit pixels. With cancellation, a.png stops at the decoder's next check, b.png returns before its file is opened, and c.png is the one decoded to the end.

The six-face case is a second example. If a cube request is superseded during its second face, the present loop still loads the other four and paints them into a cross that is dropped. With the token passed through, the second face stops at the decoder's next check and the remaining four calls to LoadScaled return an empty image at once. The loop needs no test of its own, because LoadScaled checks the token before it reads anything.

I considered avoiding the decode of unstarted tasks by calling Abandon on the old Task in Show. That is wrong for a started task, because the GUI thread would then wait for the decode, which is exactly what stale_ exists to prevent. Task also offers no way to ask whether it has started without risking running it on the calling thread. A token covers both states with one mechanism, and stale_ keeps its role.

The token needs two holders. The task must keep it alive for as long as a decoder may look at it, and the page must be able to reach it when the request is superseded. A shared_ptr captured by the lambda settles the first. For the second I attach a small QObject, PreviewRequest, to the picture's label; its destructor cancels the token. One label has at most one such child, so the association with a slot is direct, and two pages cannot disturb each other as they could with a counter at file scope.

PreviewRequest has no Q_OBJECT macro, so I must not look it up by its own type: findChild relies on the meta-object. CancelRequest therefore searches the label's direct children for a plain QObject with a fixed object name and deletes it. The virtual destructor of QObject makes that reach the cancelling destructor, and deleting a null pointer covers a slot that has had no request.

Render is public and static, and its signature should stay as it is for anyone who calls it directly. I move its body into a local function, RenderFiles, which takes the token as a further argument, and let Render call it with a null token. CheckCancel accepts null, and a null token is also the context's default, so a direct call to Render decodes as it does now.

Cancelled derives from Error, which derives from std::runtime_error. The existing catch of std::exception in LoadScaled therefore already turns a cancelled decode into an empty image, and no exception escapes to the worker or to Get. I also check the token once more after decoding and conversion, before the smooth scaling, since that scaling takes no token. The conversion and the scaling themselves still run to the end if a cancel arrives while they are under way, so stopping is prompt rather than instant.

An empty image from a cancelled request must not reach a label. Show cancels and moves the task to stale_ in the same call on the GUI thread, where the poll timer also fires, so Poll cannot come between the two steps. A request that is already done when it is cancelled is harmless too: the flag is set, nobody reads it, and the result is dropped as before. Clearing a slot with an empty list takes the same route, because the cancel comes before the early return.

In the destructor the order matters. The labels are descendants of the page and are deleted only by the base class destructor, after the members have gone. If I relied on that, the Task members would already have waited for the running decode before any token was cancelled. The destructor body therefore cancels the request on each label itself, and the member destructors then wait only until the decoder notices. Requests already in stale_ were cancelled when they were superseded.

A GUI test can pin this down without measuring time: call Show several times on one slot with different images, wait until Busy is false, and check that the picture belongs to the last one. Others should clear a slot during a decode and expect it to stay empty, and destroy a page while it is busy. A direct Render of one file and of six faces should give the same pixels as before. How quickly each decoder reacts depends on its own checks, which still has to be confirmed for the larger formats.

@@ -5,14 +5,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "imaging/Bitmap.h"
+#include "imaging/Cancel.h"
+#include "imaging/DecodeContext.h"
 #include "imaging/JpegIO.h"
 #include "imaging/Raster.h"
 #include "imaging/SimImgUtils.h"
 
 namespace skyfold {
 namespace {
+
+QString RequestName() { return QStringLiteral("PreviewRequest"); }
+
+// A child of a picture's label that stands for the request made for it:
+// deleting it cancels that request. The token is shared with the task, which
+// may still be decoding then.
+class PreviewRequest : public QObject {
+ public:
+  PreviewRequest(QLabel* picture, std::shared_ptr<CancelToken> cancel)
+      : QObject(picture), cancel_(std::move(cancel)) {
+    setObjectName(RequestName());
+  }
+  ~PreviewRequest() override { cancel_->Cancel(); }
+
+ private:
+  std::shared_ptr<CancelToken> cancel_;
+};
+
+// Tells the latest request made for picture, if any, to give up; does not
+// wait for it.
+void CancelRequest(QLabel* picture) {
+  delete picture->findChild<QObject*>(RequestName(), Qt::FindDirectChildrenOnly);
+}
 
 // The largest of 8, 4, 2 by which a JPEG can be decoded down and still cover
 // the preview; 1 when no smaller decode covers it, 0 when it is no JPEG.
@@ -27,24 +53,32 @@
   return denom;
 }
 
-QImage LoadScaled(const std::string& file, int maxWidth, int maxHeight) {
+// A null image when the file does not load or cancel (may be null) is set.
+QImage LoadScaled(const std::string& file, int maxWidth, int maxHeight, const CancelToken* cancel) {
   // Only names the loader accepts: any other would raise its message box
   // from this worker.
   if (GetImageFileKind(file) == ikUnknown) return {};
   Bitmap bitmap;
+  DecodeContext context;
+  context.cancel = cancel;
   try {
+    // A request given up while it was queued reads nothing.
+    CheckCancel(cancel);
     // A large JPEG is decoded no larger than its preview needs: whole, a
     // 16384 panorama would take seconds and a gigabyte for 360 pixels.
     if (const int denom = JpegPreviewScale(file, maxWidth, maxHeight); denom > 0) {
-      DecodeContext scaled;
-      scaled.scaleDenom = denom;
-      ReadJpegFile(file, bitmap, nullptr, scaled);
-    } else if (!LoadImageFile(bitmap, file)) {
+      context.scaleDenom = denom;
+      ReadJpegFile(file, bitmap, nullptr, context);
+    } else if (!LoadImageFile(bitmap, file, nullptr, context)) {
       return {};
     }
     if (bitmap.format() != PixelFormat::Bgr24) ConvertToBgr24(bitmap);
+    // The smooth scaling below cannot be interrupted.
+    CheckCancel(cancel);
   } catch (const std::exception&) {
-    return {};  // a preview is no place for the decoder's complaint
+    // Cancelled, or a failure: a preview is no place for the decoder's
+    // complaint.
+    return {};
   }
   const QImage view(bitmap.row(0), bitmap.width(), bitmap.height(),
                     static_cast<qsizetype>(bitmap.rowBytes()), QImage::Format_BGR888);
@@ -71,10 +105,17 @@
   connect(&poll_, &QTimer::timeout, this, &TPreviewPage::Poll);
 }
 
-TPreviewPage::~TPreviewPage() = default;
+TPreviewPage::~TPreviewPage() {
+  // Before the members go: a task waits for its decode when it has started.
+  for (QLabel* picture : pictures_) CancelRequest(picture);
+}
 
-QImage TPreviewPage::Render(const std::vector<std::string>& files, int maxWidth) {
-  if (files.size() == 1) return LoadScaled(files[0], maxWidth, maxWidth / 2);
+namespace {
+
+// TPreviewPage::Render for a request that may be given up: once cancel (may
+// be null) is set, the files still to come are not read.
+QImage RenderFiles(const std::vector<std::string>& files, int maxWidth, const CancelToken* cancel) {
+  if (files.size() == 1) return LoadScaled(files[0], maxWidth, maxWidth / 2, cancel);
   if (files.size() != 6) return {};
   // A horizontal cross: left, front, right, back across the middle, top
   // above front, bottom below it.
@@ -86,7 +127,7 @@
   QPainter painter(&cross);
   bool any = false;
   for (std::size_t i = 0; i < 6; ++i) {
-    const QImage face = LoadScaled(files[i], cell, cell);
+    const QImage face = LoadScaled(files[i], cell, cell, cancel);
     if (face.isNull()) continue;
     any = true;
     painter.drawImage(QRect(kCells[i].x() * cell, kCells[i].y() * cell, cell, cell), face);
@@ -95,7 +136,15 @@
   return any ? cross : QImage();
 }
 
+}  // namespace
+
+QImage TPreviewPage::Render(const std::vector<std::string>& files, int maxWidth) {
+  return RenderFiles(files, maxWidth, nullptr);
+}
+
 void TPreviewPage::Show(Slot slot, std::vector<std::string> files) {
+  // The worker is the only one: what is no longer wanted must not hold it.
+  CancelRequest(pictures_[slot]);
   if (pending_[slot].Valid()) stale_.push_back(std::move(pending_[slot]));
   pictures_[slot]->clear();
   if (files.empty()) {
@@ -103,8 +152,12 @@
     return;
   }
   const int width = 360;
-  pending_[slot] =
-      pool_.workers().Submit([files = std::move(files), width] { return Render(files, width); });
+  auto cancel = std::make_shared<CancelToken>();
+  new PreviewRequest(pictures_[slot], cancel);  // owned by the label
+  pending_[slot] = pool_.workers().Submit(
+      [files = std::move(files), width, cancel = std::move(cancel)] {
+        return RenderFiles(files, width, cancel.get());
+      });
   poll_.start();
 }
 
